The loopback server answers a HEAD request only from a route registered for HEAD, so a HEAD for a path that has just a GET route counts as unrouted. The answer also carries its body, which HTTP forbids for HEAD and which upsets the next answer on a kept-alive connection. A client that asks for a file's size before downloading it therefore cannot be tested. HEAD should get the status and headers of the matching GET, including its length, with no body. A route set for HEAD itself should still win, and `kindOf` should agree.

`findRoute` compares the method of each route with the method of the request and skips the route when they differ. A HEAD request therefore sees only routes that were registered with the literal method "HEAD". If a test has set just a GET route for the path, the scan ends with `pattern` still null and the function returns false. By the documented contract of the server, such a request is unrouted and gets 404 with "{}".

The second half of the problem is in how the answer is written. After `prepare_payload()`, the response goes out through `http::write`, which sends the header and the body whatever the request method was. An HTTP client does not read a body after a HEAD answer. On a kept-alive connection the body bytes stay in the stream, and the client takes them for the start of the next response. So registering a HEAD route by hand is no real way around the missing lookup, unless its body is empty, and then the length is wrong.

Both halves have to change together. Routing HEAD to the GET answer without suppressing the body would turn a 404 with two stray bytes into a larger stream of stray bytes. Suppressing the body alone would leave HEAD unrouted on paths that serve GET.

For the lookup I want a small helper, `routingMethods`, that returns the methods to try in order: "HEAD" then "GET" for a HEAD request, and just the request's own method for any other. `findRoute` runs its existing scan once per candidate. Inside one candidate the rules stay as they are: newest route first, an exact path at once, and a kept pattern only when no exact path exists. `pattern` has to be declared inside the outer loop so that each candidate starts with none.

The order means that any matching HEAD route, even a pattern, beats an exact GET route. I prefer that to mixing both methods in one scan, because a test that sets a HEAD route has said explicitly what HEAD should get, and a later GET `set()` should not quietly override it. Copying each GET route into a HEAD twin at registration would be worse: the copies would have to follow every later change to the GET route. With a lookup at request time, the whole `Answer` is taken from the current GET route, including its `hold`, `delayMs` and `drop` fields.

For the write I keep building the same response, body included, and let `prepare_payload()` set the length as it does now. For `http::verb::head` I then pass the response to a `response_serializer` and call `http::write_header`, which stops after the header. A separate response with an empty body would need its length set by hand and would duplicate the other fields. The error check after the write works unchanged, since both branches fill the same `ec`, and the keep-alive test follows it as before.

Take a GET route for "/files/a.bin" whose body is the five bytes "hello", with no HEAD route for that path. Today a HEAD for it finds nothing and gets the 404 answer, with the two bytes "{}" sent after the header. With the new lookup, the "HEAD" candidate finds nothing, the "GET" candidate finds the route, and the client receives status 200, the route's content type and a Content-Length of 5, with no bytes after the header. A HEAD for a path with no route of either method still gets 404 with a Content-Length of 2, but the "{}" itself is no longer sent.

`FakeWebApi::kindOf` needs the same rule, because it promises the kind whose route answers a request, and 0 when none does. It has its own scan over the fixed table and also compares methods exactly. If only the server changed, `kindOf("HEAD", "/api/v2/user/loginType")` would still give 0 while the server answered from the GET route. Going through the same helper, it gives 52, the same as for GET, assuming the table lists no HEAD entries of its own. The manager tests and the portavo support code use `kindOf` to choose a canned answer, so the two lookups should not drift apart.

For other methods the helper returns a single candidate, so both scans run once with the comparison they have now, and the answer still goes through `http::write`. The journal should keep recording the method as "HEAD", because the fallback happens inside the lookup and never rewrites the request.

A test should send a HEAD and then a GET over one kept-alive connection and check that the GET answer parses cleanly, since that is what stray body bytes would break. It should also compare the HEAD length with the GET body size, check that a HEAD route wins over a GET route for the same path, and check that an unrouted HEAD gives 404 without a body. One `kindOf` check with "HEAD" on an exact path and one on a pattern path would pin the table side.

@@ -5,7 +5,8 @@
  * delays or drops as the route says. The test thread edits routes and reads the journal through
  * the public methods. The accept, connection and test threads all share one mutex, and one
  * condition variable wakes both request waiters and held answers. FakeWebApi fills the route table
- * from kRoutes and puts a TLS front on the plain server's port.
+ * from kRoutes and puts a TLS front on the plain server's port. A HEAD request is answered like
+ * the GET of the same path, without the body.
  */
 #include "testing/fake_webapi.h"
 
@@ -48,6 +49,13 @@
         ++s;
     }
     return p == pattern.size() && s == path.size();
+}
+
+// The methods whose routes may answer a request, in the order they are tried. HEAD falls back to
+// GET, so a test needs no second route for it.
+std::vector<std::string> routingMethods(const std::string& method) {
+    if (method == "HEAD") return {"HEAD", "GET"};
+    return {method};
 }
 
 }  // namespace
@@ -82,21 +90,24 @@
 
     // Scans the newest route first, so a later set() wins. An exact path returns at once, while
     // the newest matching pattern is only kept and is used only when no exact path of that method
-    // exists.
+    // exists. A HEAD request falls back to the GET routes only when no HEAD route matches.
     bool findRoute(const std::string& method, const std::string& path, Answer& out) const {
-        const Route* pattern = nullptr;
-        for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-            if (it->method != method) continue;
-            if (it->path == path) {
-                out = it->answer;
-                return true;
+        for (const auto& candidate : routingMethods(method)) {
+            const Route* pattern = nullptr;
+            for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+                if (it->method != candidate) continue;
+                if (it->path == path) {
+                    out = it->answer;
+                    return true;
+                }
+                if (!pattern && it->path.find('*') != std::string::npos && matches(it->path, path))
+                    pattern = &*it;
             }
-            if (!pattern && it->path.find('*') != std::string::npos && matches(it->path, path))
-                pattern = &*it;
-        }
-        if (!pattern) return false;
-        out = pattern->answer;
-        return true;
+            if (!pattern) continue;
+            out = pattern->answer;
+            return true;
+        }
+        return false;
     }
 
     // Blocks in accept until the destructor shuts the acceptor down. stopping is checked before
@@ -192,7 +203,14 @@
             res.keep_alive(req.keep_alive());
             res.body() = a.body;
             res.prepare_payload();
-            http::write(socket, res, ec);
+            // A HEAD answer keeps the length of the body it leaves out. Body bytes sent here would
+            // be read as the start of the next answer.
+            if (req.method() == http::verb::head) {
+                http::response_serializer<http::string_body> sr{res};
+                http::write_header(socket, sr, ec);
+            } else {
+                http::write(socket, res, ec);
+            }
             if (ec || !req.keep_alive()) return;
         }
     }
@@ -377,17 +395,21 @@
 
 // Uses the findRoute rule on the fixed table: an exact path wins, otherwise the first pattern in
 // table order. "/api/v2/user/loginType" matches pattern 13 first but returns 52 once its exact
-// entry is reached.
+// entry is reached. A HEAD request returns the kind of the GET route that answers it.
 int FakeWebApi::kindOf(const std::string& method, const std::string& path) {
     const std::string bare = path.substr(0, path.find('?'));
-    int pattern = 0;
-    for (const auto& r : kRoutes) {
-        if (method != r.method) continue;
-        if (bare == r.path) return r.kind;
-        if (!pattern && std::string(r.path).find('*') != std::string::npos && matches(r.path, bare))
-            pattern = r.kind;
-    }
-    return pattern;
+    for (const auto& candidate : routingMethods(method)) {
+        int pattern = 0;
+        for (const auto& r : kRoutes) {
+            if (candidate != r.method) continue;
+            if (bare == r.path) return r.kind;
+            if (!pattern && std::string(r.path).find('*') != std::string::npos &&
+                matches(r.path, bare))
+                pattern = r.kind;
+        }
+        if (pattern) return pattern;
+    }
+    return 0;
 }
 
 // Each kRoutes entry becomes one route whose body is its canned file. With Trust::no, the INI text
